The browser key and screen line tests let wrong answers through. Of the cursor and editing keys pressed without a modifier, Left, Up and Delete are checked, so a wrong scan code for Home or Page Down passes. Ctrl with an arrow, Ctrl+P, Meta with a named key, and Alt or Meta pressed alone are not shown to stay with the browser. A paste with a blank line could lose an Enter, and a screen line that begins inverted or has a single run is never tried. Please cover these cases, so that such mistakes fail a test. The program's behaviour stays as it is.

The weakness is in what these tests accept, not in a known fault of the program. Each table or paste samples a few inputs, and several plausible mistakes give the right answer for exactly those samples. I want each of those mistakes to change at least one expected value, and I take the expectations from what the headers promise: cursor and editing keys come as code 0 with a scan code, Meta with anything stays with the browser, each line end is one Enter, and a line's runs include all 80 cells.

The table of taken keys has ArrowLeft, ArrowUp and Delete without modifiers. The other cursor and editing keys have their own constants in the `scan` namespace, and a lookup table is an easy place to swap two of them. If Home and End were exchanged, Home would give scan code 79 instead of 71, and the present rows would all still pass. With a row for each of ArrowRight, ArrowDown, Home, End, PageUp, PageDown and Insert, that swap fails twice, and the trace names the key. I write the rows as `{0, scan::kHome}`, in the form the Delete row already has, because shared names like `kLeftArrow` are not needed for keys used once.

The table of keys left to the browser has ArrowLeft with Alt, but no arrow with Ctrl. It has `a` with Meta, but no named key with Meta. A translator that looks at Meta only for single characters would therefore pass while it takes Meta+Enter away from the browser. The new rows combine Meta with Enter, with ArrowLeft and with Ctrl+G; the last one matters because Ctrl+G without Meta is a bell for the program. Ctrl+P is there because the header names printing among the shortcuts that the browser keeps.

Shift and Control pressed alone are in that table already, so Alt and Meta complete the set. Alt alone deserves its row, since Alt with a character is taken with code 0, and a careless test for Alt could include the Alt key itself. The loop checks both `taken` and `key`, so these rows need nothing further.

The paste `"1\r\n2\n3\r\x1b\b"` has all three kinds of line end, but never two in a row. A version that folds neighbouring line ends into one Enter gives the expected keys for it. For `"1\n\n2"` that version gives `1`, Enter, `2`, whereas the right answer has two Enters between the digits. I run the same expectation over CR LF twice, LF twice and CR twice, because each spelling can go wrong by itself: pairing CR with LF wrongly would affect the first one and leave the others alone. I leave out LF followed by CR, which is hardly ever pasted.

The existing screen line test starts with a plain `>` and ends with an inverted `Z`. Code that opens with an empty plain run and switches when the inversion changes would return the same four runs. On a line whose first cell is an inverted `A`, it would return an empty plain run first, and so three runs instead of two. The line editor's cursor is an inverted cell, so an inverted first column is probably an ordinary sight.

For that line I expect `A` inverted, then `B`, 77 blanks and `C` plain, which adds up to 80 columns. The plain `C` in the last column also shows that a final plain run is not lost or trimmed.

The other new test has lines without any change of inversion. A plain line with code 0 in one cell must be one run of 80 blanks, and a line filled with inverted code 0 must be one inverted run of 80 blanks. Today code 0 is checked in a single inverted cell. I compare with `ElementsAre`, so a wrong number of runs fails without indexing past the end. These are separate tests rather than additions to the four-run one, so that a failure says which property broke.

@@ -47,6 +47,13 @@
       {"Tab", 0, {code::kTab, scan::kTab}},
       {"ArrowLeft", 0, kLeftArrow},
       {"ArrowUp", 0, kUpArrow},
+      {"ArrowRight", 0, {0, scan::kRight}},
+      {"ArrowDown", 0, {0, scan::kDown}},
+      {"Home", 0, {0, scan::kHome}},
+      {"End", 0, {0, scan::kEnd}},
+      {"PageUp", 0, {0, scan::kPageUp}},
+      {"PageDown", 0, {0, scan::kPageDown}},
+      {"Insert", 0, {0, scan::kInsert}},
       {"Delete", 0, {0, scan::kDelete}},
       {"ArrowLeft", kShift, kNoCharacter},
       {"g", kCtrl, {code::kBell, 0}},
@@ -79,7 +86,10 @@
       {"r", kCtrl}, {"t", kCtrl}, {"c", kCtrl}, {"v", kCtrl}, {"f", kCtrl}, {"i", kCtrl | kShift},
       {"F5", 0},    {"F1", 0},    {"F12", 0},   {"+", kCtrl}, {"1", kCtrl}, {"ArrowLeft", kAlt},
       {"Tab", kShift}, {"Tab", kCtrl}, {"a", kMeta}, {"Shift", kShift}, {"Control", kCtrl},
-      {"Dead", 0}, {"Unidentified", 0},
+      {"Alt", kAlt}, {"Meta", kMeta}, {"Dead", 0}, {"Unidentified", 0},
+      {"p", kCtrl}, {"ArrowUp", kCtrl}, {"ArrowRight", kCtrl}, {"ArrowDown", kAlt},
+      // The program takes these without Meta.
+      {"Enter", kMeta}, {"ArrowLeft", kMeta}, {"g", kCtrl | kMeta},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " with " + std::to_string(c.modifiers));
@@ -110,6 +120,12 @@
   EXPECT_THAT(keysOfText("1\r\n2\n3\r\x1b\b"),
               ElementsAre(KeyPress{'1', 0}, kEnterKey, KeyPress{'2', 0}, kEnterKey, KeyPress{'3', 0},
                           kEnterKey, KeyPress{code::kEscape, 0}, kBackspaceKey));
+  // Line ends in a row are not folded: a blank line in the paste is an Enter of its own.
+  for (const char* text : {"1\r\n\r\n2", "1\n\n2", "1\r\r2"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_THAT(keysOfText(text),
+                ElementsAre(KeyPress{'1', 0}, kEnterKey, kEnterKey, KeyPress{'2', 0}));
+  }
   // A broken byte is skipped, the rest still comes.
   EXPECT_THAT(keysOfText("\xff" "A\xc3"), ElementsAre(KeyPress{'A', 0}));
 }
@@ -133,5 +149,24 @@
   EXPECT_EQ(runs[3], (TextRun{"Z", true}));
 }
 
+// An inverted first cell must not be preceded by an empty plain run, and the plain run that ends
+// the line must reach the last column: 1 + 1 + 77 + 1 = 80 columns.
+TEST(ScreenLines, ALineCanBeginInvertedAndEndPlain) {
+  std::array<Cell, kScreenColumns> line{};
+  line[0] = {'A', true};
+  line[1] = {'B', false};
+  line[79] = {'C', false};
+  EXPECT_THAT(runsOfLine(line),
+              ElementsAre(TextRun{"A", true}, TextRun{"B" + std::string(77, ' ') + "C", false}));
+}
+
+TEST(ScreenLines, ALineWithoutAChangeOfInversionIsOneRun) {
+  std::array<Cell, kScreenColumns> line{};
+  line[40].code = 0;  // a blank like the cells around it
+  EXPECT_THAT(runsOfLine(line), ElementsAre(TextRun{std::string(80, ' '), false}));
+  line.fill({0, true});
+  EXPECT_THAT(runsOfLine(line), ElementsAre(TextRun{std::string(80, ' '), true}));
+}
+
 }  // namespace
 }  // namespace dualreflex::testing
